CurrentUser lets the users of exactly one department log in, because PasswordDeptCode is compared as a single code. An installation shared by two departments cannot admit both: setting "RM, PT" matches neither, and everyone gets the OtherDepartment answer. Let PasswordDeptCode hold several codes separated by commas, so that a user who belongs to any one of them may log in. Ignore blanks around a code and empty entries. A comma thus always separates codes and is no longer part of one. A single code must work as it does now, and so must an empty PasswordDeptCode.

LogIn asks the database for the user's row and, in the same statement, for InDept, a count of the user's rows in password.tbPasswordDept whose DeptCode equals one bound value. That value is PasswordDeptCode.trimmed(), taken whole. When the count is zero, the login is refused with LoginResult::OtherDepartment. The program can therefore be opened to one department and no more, whatever text is put into PasswordDeptCode.

The limit lies in the comparison, not in the data. The subquery counts the rows that pair an employeeid with a DeptCode, so a user can probably belong to more than one department already. Only the program's side is restricted to a single code. That makes this a small extension: the membership test has to accept a set of codes where it now accepts one.

PasswordDeptCode is a public QString that other code sets, and that should stay so. Turning it into a QStringList would break whoever assigns a string to it, and a second member would raise the question of which of the two counts. Reading a comma-separated text from the existing member avoids both problems. A caller that sets one code needs no change, and a caller that wants two writes "RM, PT".

The split goes into a small function of its own, DepartmentCodes, in an unnamed namespace. It splits at the comma, trims each part and drops the parts that are empty after trimming. This carries the present trimming over to each code, so a blank after a comma does not silently exclude a department. A trailing comma does no harm either: "RM," gives the one code "RM".

The list must never come out empty. An IN with nothing between its brackets is a syntax error on PostgreSQL, and an empty PasswordDeptCode would reach that case. So when no part holds a code, DepartmentCodes returns the trimmed text as the only entry. For an empty PasswordDeptCode this binds the same value as today, and the count is decided by the same comparison. For a text of nothing but a comma it binds ",", which is also what happens now.

For the query I considered running one statement per department and stopping at the first match. That would add round trips to every login and would split up a read that now takes one statement. Fetching all of the user's departments and comparing them in C++ would also work, but it would move a comparison the engine already does into the program, where the rules for equal codes could differ slightly. Widening "d.DeptCode = ?" to "d.DeptCode IN (?, ?)" keeps one statement and leaves the comparison with the engine.

The codes must stay bound values. Connection's own rule is that every value reaches SQL as a bound parameter, so UserQuery puts only question marks into the text, one per code, and never the codes themselves. UserValues builds the matching list. The order matters here: the department subquery stands before the final WHERE, so the codes come first and the stored employeeid comes last. Keeping the two functions next to each other makes that dependency easy to see.

Take PasswordDeptCode as "RM, PT" and a user stored as 0001 who has one row in password.tbPasswordDept, for PT. Today the values bound are "RM, PT" and "0001". No row has the DeptCode "RM, PT", so InDept is 0, and an active user with the right password is answered OtherDepartment. With the list, the values are "RM", "PT" and "0001", the subquery reads d.DeptCode IN (?, ?), InDept is 1 and the department check passes. A user whose only row is for a third department still gets 0 and the same refusal.

Now take PasswordDeptCode as " RM ". Today the bound values are "RM" and the stored ID. Afterwards DepartmentCodes gives the one entry "RM", the statement reads d.DeptCode IN (?), and the same two values are bound in the same order. An IN with one value means the same as the equality, so the count and the answer do not change for a single code without a comma.

A user who belongs to both listed departments is counted twice, so InDept is 2. That needs no special care, because the check only asks whether the count is zero. A code written twice in the list does not count a row twice, since IN tests each row once. I therefore leave out any removal of duplicates.

The order of the answers has to stay as it is. The codes are worked out before the query, but the department is still judged after the password and after the status, and the test on InDept itself does not change. An ID with no stored match still gets an empty RowSet without this query being run. No new LoginResult is needed either: OtherDepartment now means that the user belongs to none of the listed departments, and the dialog that calls LogIn can go on treating it as one refusal.

One reading does change, and it is deliberate. A department code that contains a comma is matched whole today and would be read as two codes afterwards. Department codes are probably short and free of punctuation, but that should be checked against the real codes before an installation relies on it. I prefer the plain rule to an escape character that nobody would remember. The comment on the member's declaration speaks of one department. It still describes the usual setting, so I explain the list form in this source file's opening comment, and the declaration's wording can follow separately.

A database test should pin down the list with a user of the second department only: Accepted for "RM, PT", and OtherDepartment when neither listed code is the user's. It should add a user of both departments, to show that a count of 2 is accepted, and a list with a trailing comma and extra blanks. The single code and the empty PasswordDeptCode deserve a case each, because their results must not move. A wrong password from a user outside the listed departments should still give WrongPassword, which fixes the order of the checks.

@@ -5,6 +5,10 @@
  * employee fields and hands the employee code to the connection; ShowMain runs the LoginDialog
  * that calls it. The demo-secrets check is begun only after a login and consumed at most once by
  * WarnOfDemoSecrets.
+ *
+ * PasswordDeptCode names one department ("RM") or several, separated by commas ("RM, PT"): a user
+ * who belongs to any of them may log in. Blanks around a code and empty entries are ignored, so a
+ * code cannot itself hold a comma.
  */
 #include "his/components/CurrentUser.h"
 #include "his/components/LoginDialog.h"
@@ -15,8 +19,58 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
 
 namespace his::components {
+
+namespace {
+
+// What separates the codes of a PasswordDeptCode that names several departments.
+constexpr QChar kDeptSeparator = u',';
+
+// The department codes a PasswordDeptCode names, each trimmed, empty entries left out: "RM, PT,"
+// gives "RM" and "PT". Never an empty list, which the query could not take: a text that names no
+// code is itself, trimmed, the only entry.
+QStringList DepartmentCodes(const QString& deptCode)
+{
+    QStringList codes;
+    const QStringList parts = deptCode.split(kDeptSeparator);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    if (codes.isEmpty())
+        codes.append(deptCode.trimmed());
+    return codes;
+}
+
+// The login's one query, with a placeholder for each of the departments and a last one for the
+// stored ID; UserValues gives the values in that order.
+QString UserQuery(const QStringList& departments)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < departments.size(); ++i)
+        marks.append(QStringLiteral("?"));
+    return QStringLiteral("SELECT m.employeeid, m.Lastname, m.Firstname, m.Middlename, "
+                          "m.PasswordHash, m.Status, (SELECT COUNT(*) FROM password.tbPasswordDept "
+                          "d WHERE d.employeeid = m.employeeid AND d.DeptCode IN (%1)) AS InDept "
+                          "FROM password.tbpasswordmain m WHERE m.employeeid = ?")
+        .arg(marks.join(QStringLiteral(", ")));
+}
+
+// The values of UserQuery: the department codes, then the stored ID.
+QVariantList UserValues(const QStringList& departments, const QString& stored)
+{
+    QVariantList values;
+    for (const QString& code : departments)
+        values.append(code);
+    values.append(stored);
+    return values;
+}
+
+} // namespace
 
 CurrentUser::CurrentUser(db::Connection& connection) : m_connection(connection) {}
 
@@ -40,15 +94,11 @@
     if (id.isEmpty())
         return LoginResult::NoUserID;
     const QString stored = db::password::StoredUserId(m_connection, id);
+    const QStringList departments = DepartmentCodes(PasswordDeptCode);
     // An ID with no stored match gets an empty RowSet, so found below is false without a query.
     const auto rs = stored.isEmpty()
                         ? db::RowSet()
-                        : m_connection.query(
-                              QStringLiteral("SELECT m.employeeid, m.Lastname, m.Firstname, m.Middlename, "
-                                             "m.PasswordHash, m.Status, (SELECT COUNT(*) FROM password.tbPasswordDept "
-                                             "d WHERE d.employeeid = m.employeeid AND d.DeptCode = ?) AS InDept "
-                                             "FROM password.tbpasswordmain m WHERE m.employeeid = ?"),
-                              {PasswordDeptCode.trimmed(), stored});
+                        : m_connection.query(UserQuery(departments), UserValues(departments, stored));
     // An unknown user, or one without a usable hash, spends the time of a
     // check too, so the answer's time does not tell which IDs exist.
     const bool found = rs.rowCount() == 1 && !rs.isNull(0, QStringLiteral("PasswordHash"));
@@ -60,8 +110,8 @@
     // Only a status that is exactly "A" after trimming counts as active.
     if (rs.text(0, QStringLiteral("Status")).trimmed() != QLatin1String("A"))
         return LoginResult::Inactive;
-    // InDept counts the user's rows in password.tbPasswordDept for the trimmed PasswordDeptCode;
-    // zero means another department.
+    // InDept counts the user's rows in password.tbPasswordDept for the departments PasswordDeptCode
+    // names: more than one for a user of several of them, zero for a user of none.
     if (rs.integer(0, QStringLiteral("InDept")) == 0)
         return LoginResult::OtherDepartment;
 
